Ctrl+W and Escape are meant to stay out of the way when a window already uses them, but the check for that looks in the wrong places. It misses a key bound by an action in the window's menus or toolbars, or by a later key of a shortcut that has several, so the key ends up bound twice and does nothing. It also counts shortcuts that belong to a dialog opened over the window, so the window goes without a key that it does not use. A window's own bindings should be recognised correctly in these cases.

The job of bindsKey is to tell whether a window already has a use for Ctrl+W or Escape, because two bindings of one key in a window cancel each other out. The header makes the same promise: a window that already binds a key keeps its own use of it. So a wrong answer from bindsKey is visible to the user. A wrong false produces an ambiguous key that triggers neither binding, and a wrong true leaves the window without the key.

The wrong false comes mainly from the action loop. It goes through window.actions(), which holds only the actions added to the window widget itself. A usual main window attaches its actions elsewhere: the menu bar holds one action per menu, each menu holds its entries, and a toolbar holds its own actions. None of those appear in window.actions(), although their shortcuts are live in the whole window with the default context.

Take a window whose File menu has a Close entry with Ctrl+W, and with no actions on the window itself. Today the shortcut loop finds nothing, the action loop has nothing to look at, and bindsKey returns false. addKey then creates a second action for Ctrl+W with Qt::WindowShortcut, and Qt sees two matches for one key press. With the change, the menu bar is examined as a widget of the window. Its File action has no shortcut but has a menu, the Close entry in that menu matches, and bindsKey returns true.

The wrong true comes from the shortcut loop. findChildren searches the whole object tree, and a dialog created with the window as its parent is in that tree. If that dialog has a QShortcut for Escape with the default context, bindsKey returns true for the parent window today, although the shortcut works only in the dialog. Comparing the window() of the shortcut's parent with the window being examined settles this: the dialog's window() is the dialog, so its shortcut no longer counts for the parent.

There is also a smaller miss in the same condition. It compares shortcut->key(), but since Qt 6 a QShortcut can hold several keys, and key() returns only the first. A shortcut set to Ctrl+F4 and then Ctrl+W compares as Ctrl+F4 today, so its Ctrl+W is overlooked. Reading keys() finds it. These lines do not tell me which Qt version the build uses, so I keep key() for versions before 6 behind a version check. There a shortcut has one key anyway.

For menus, I consider collecting all QMenu descendants and reading their actions, but that would be too broad. A context menu can be a child of the window without being attached to any widget, and Qt does not activate its entries' shortcuts while it is closed. Following action->menu() from the actions that the window's widgets hold matches how Qt decides whether a menu entry is live. It reaches submenus by the same recursion, and it also covers a button whose menu is attached through an action. A QMenu found by findChildren is itself a window, so the window() comparison skips it, and it is reached only through the action that opens it.

The shortcut context needs care once child widgets are included. The shortcut loop ignores Qt::WidgetShortcut, since such a key works only while one widget has focus, and I apply the same rule to actions on child widgets and to menu entries. A text field with an Escape action of that kind should not cost the whole window its Escape. For actions on the window itself the present code does not look at the context, and I leave that alone.

An action on a child widget with Qt::WidgetWithChildrenShortcut does count now, which changes the result for a window that has one. I accept this because the shortcut loop already treats a QShortcut with that context as a binding, and the two kinds should agree. Enabled state is not considered for either kind, so a disabled Close entry still reserves its key. That seems right to me, because the window has given the key a meaning even if it is unavailable at the moment.

The alternative of adding the key regardless and sorting out the conflict when the ambiguous activation arrives would be more fragile. It would need to find the other binding at that point and trigger it by hand. A correct answer before addKey runs keeps a single binding, and Qt does the rest. The signature of bindsKey can stay as it is, so its callers need no change.

The cost is a walk over the window's widgets for each key checked. The header says that windows get their keys as they first show, so this is not a frequent operation, and I see no reason to store the result.

Tests should pin down both directions. A window with Ctrl+W in a menu, in a submenu or on a toolbar should run its own action once and not get a second binding. A window that owns a dialog with an Escape shortcut should still close on Escape, while the dialog's shortcut keeps working in the dialog. With Qt 6, a shortcut with Ctrl+W as its second key should be respected too. Finally, an Escape action with Qt::WidgetShortcut on a child widget should leave the window's own Escape in place.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QWidget>
@@ -17,6 +19,13 @@
 
 // Marks a window that has its keys, so that showing it again adds nothing.
 constexpr char kEquipped[] = "qv.windowKeys";
+
+// Whether the object is one of the window's own widgets. A dialog opened over the window is
+// its child too, but is a window with keys of its own.
+bool isInWindow(const QObject* object, const QWidget& window) {
+    const auto* const widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->window() == &window;
+}
 
 bool isOrdinaryWindow(const QWidget& widget) {
     if (!widget.isWindow()) {
@@ -33,17 +42,57 @@
     }
 }
 
+// The keys a shortcut answers to: since Qt 6 it can have several, and key() is just the first.
+QList<QKeySequence> keysOf(const QShortcut& shortcut) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return shortcut.keys();
+#else
+    return {shortcut.key()};
+#endif
+}
+
+// Whether the action answers to that key, itself or through an entry of the menu it opens:
+// the keys of a menu work while the menu is closed.
+bool answersTo(const QAction& action, const QKeySequence& key) {
+    if (action.shortcuts().contains(key)) {
+        return true;
+    }
+    const QMenu* const menu = action.menu();
+    if (menu == nullptr) {
+        return false;
+    }
+    for (const QAction* entry : menu->actions()) {
+        if (entry->shortcutContext() != Qt::WidgetShortcut && answersTo(*entry, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the window already binds that key itself, through a shortcut or an action of its
-// own: two bindings of one key in a window would cancel each other out.
+// own or of the widgets and menus in it: two bindings of one key in a window would cancel
+// each other out.
 bool bindsKey(const QWidget& window, const QKeySequence& key) {
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
-        if (shortcut->key() == key && shortcut->context() != Qt::WidgetShortcut) {
+        if (keysOf(*shortcut).contains(key) && shortcut->context() != Qt::WidgetShortcut &&
+            isInWindow(shortcut->parent(), window)) {
             return true;
         }
     }
     for (const QAction* action : window.actions()) {
-        if (action->shortcuts().contains(key)) {
+        if (answersTo(*action, key)) {
             return true;
+        }
+    }
+    // The menu bar, the toolbars and the other widgets hold their actions themselves.
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!isInWindow(widget, window)) {
+            continue;
+        }
+        for (const QAction* action : widget->actions()) {
+            if (action->shortcutContext() != Qt::WidgetShortcut && answersTo(*action, key)) {
+                return true;
+            }
         }
     }
     return false;
